Make exclusive fullscreen work properly in `Window`. Today a window opened with `exclusive` reports `fullscreen()` as false, so `toggle_fullscreen()` moves it to desktop fullscreen instead of back to a window. `open` also gives no sign when the display has no mode for the requested size or refuses the mode change.

`fullscreen()` should be true for both kinds, and one toggle should leave either. When exclusive fullscreen is not possible, players should get desktop fullscreen and a warning that says why, and `open` should still succeed. `set_fullscreen(true)` should keep using the desktop mode, and plain desktop fullscreen should open as it does now.

Two weak points concern the same option. `open` accepts `exclusive` and turns it into `SDL_WINDOW_FULLSCREEN` in the creation flags, but `fullscreen()` does not recognise the state that this flag produces. Apart from that, nothing checks whether the display could do what was asked.

The first problem is plain arithmetic. In SDL2 `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, the same bit plus one more. `fullscreen()` masks the window's flags with 0x1001 and demands that the result equal 0x1001. An exclusive window has only the low bit of the pair, so the masked value is 0x1 and the answer is false, although the window covers the whole display. The comment there shows that rejecting the plain bit was deliberate, but the plain bit is exactly what `open` sets for an exclusive window.

The wrong answer matters because `toggle_fullscreen()` is defined as `set_fullscreen(!fullscreen())`. For an exclusive window it therefore calls `set_fullscreen(true)`, which switches to the desktop mode. The player presses the toggle to get a window and gets another kind of fullscreen. Only a second press leaves it. Testing the shared low bit fixes this: 0x1 gives true, 0x1001 gives true, and an ordinary window gives false as before.

The second problem lies in how exclusive mode is entered. The flag goes into `SDL_CreateWindow`, whose only answers are a window or null. If the size fits no mode, or the display refuses the change, a non-null result does not say so, and `open` has nothing to act on. I need a call that reports the outcome, and `SDL_SetWindowFullscreen` does that through its return value. `set_fullscreen` already relies on that value.

So for an exclusive request I create an ordinary window and switch it afterwards. The desktop kind keeps its creation flag, because it changes no display mode and nothing about it is in question here. The cost is that an exclusive window may show briefly at its windowed size before the switch. Creating it hidden would avoid that, but SDL probably postpones the mode change until a hidden window is shown, and the result I am after would then come too late.

The switch belongs after `SDL_GL_MakeCurrent`, not directly after the window is created. If the context cannot be created, `open` destroys the window and returns an error, and it would be rude to change the monitor's mode for a window that is about to disappear. Switching a window that already has a context is nothing new either, since `set_fullscreen` does it on every call. The swap interval is still set after the context is made current.

Choosing the mode explicitly is better than leaving it to the window's size. `SDL_GetClosestDisplayMode` takes a wanted size and returns the closest mode that is at least that large, or null when every mode is too small. With the format and refresh rate left at zero, SDL uses the desktop's values as the preference. I ask for the display that the window is on, through `SDL_GetWindowDisplayIndex`, and pass the mode found to `SDL_SetWindowDisplayMode` before switching. The window itself is still created at the requested size, so that should be the size it returns to when exclusive mode ends, even if the display mode is a little larger.

Take a request for 1280x720 with `fullscreen` and `exclusive` on a display that has that mode. Under the present lines the window is created with the plain fullscreen bit, `fullscreen()` returns false, and a toggle leads to desktop fullscreen. Under the new lines the 1280x720 mode is found and set, the window enters `SDL_WINDOW_FULLSCREEN`, `fullscreen()` returns true, and a toggle calls `set_fullscreen(false)`, which goes back to a window.

Now take 5000x3000 on a display whose largest mode is 1920x1080. At present the flag and the size go straight to `SDL_CreateWindow`, and no code looks at whether a mode was found. With the change the lookup returns null, and the log gets "window: cannot use exclusive fullscreen at 5000x3000 (the display has no mode that large); trying the desktop's mode". The window then goes to desktop fullscreen. If the lookup succeeds but SDL refuses the mode or the switch, the text in brackets is SDL's own error instead.

I considered making a refused exclusive mode an error from `open`, but that is too harsh. The game can run perfectly well at the desktop's resolution, and a saved setting from a larger monitor should not keep it from starting. Missing vsync is already treated this way, with a warning and no failure. If desktop fullscreen is refused as well, a second warning follows and the player is left with an ordinary window, which is still usable.

That fallback needs the same call, check and warning that `set_fullscreen` contains. I move that body into a file-local helper and let both use it, so the existing "cannot enter fullscreen" and "cannot leave fullscreen" texts stay word for word the same. The helper takes the raw `SDL_Window*`, because the switch in `open` happens before the `Window` object is constructed.

I also thought about having `set_fullscreen(true)` return to exclusive mode when the window was opened that way. I leave it on the desktop mode. The main program calls `set_fullscreen(mode != "window")` whenever its display mode setting changes, so a change from exclusive to another fullscreen setting relies on `true` meaning the desktop kind. Remembering how the window was opened would make that call ambiguous. The bool carries no choice between the two kinds, and the method's comment should say what happens from exclusive mode.

A test can open a small window with both options set, expect `fullscreen()` to be true, call `toggle_fullscreen()` and expect false. That holds whether the display granted the exclusive mode or the fallback took over, provided the window system allows some kind of fullscreen. A second test can ask for a size just beyond the display's largest mode under a `LogCapture`, expect `open` to succeed, and count one warning containing "exclusive fullscreen". The existing checks for entering and leaving desktop fullscreen should pass untouched, since that flag contains the bit that `fullscreen()` now tests.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and wraps the calls that size, present and switch it.
  * open starts SDL's video, then creates the window, then the context; a failure at any of these
  * steps undoes the earlier ones and returns the reason. A finished Window owns all three, and its
- * destructor gives them up in reverse order.
+ * destructor gives them up in reverse order. Exclusive fullscreen is entered once the context
+ * exists; where the display cannot do it, desktop fullscreen is tried instead.
  */
 #include "platform/render/window.h"
 
@@ -19,6 +20,55 @@
 std::string sdl_error() {
   const char* text = SDL_GetError();
   return text && *text ? text : "unknown SDL error";
+}
+
+// Switches to fullscreen in the desktop's own mode, or back to a window. False, with a warning,
+// when the window system refuses.
+bool switch_desktop_fullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    log_warning(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen (" +
+                sdl_error() + ")");
+    return false;
+  }
+  return true;
+}
+
+// Finds the mode that exclusive fullscreen should change the window's display to: the closest
+// one that is at least width x height. False, with the reason in `why`, when there is none.
+bool find_exclusive_mode(SDL_Window* window, int width, int height, SDL_DisplayMode& mode,
+                         std::string& why) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    why = sdl_error();
+    return false;
+  }
+  // The pixel format and refresh rate stay zero, which makes SDL prefer the desktop's.
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) {
+    why = "the display has no mode that large";
+    return false;
+  }
+  return true;
+}
+
+// Changes the display's mode to suit width x height and gives the window the whole display. Where
+// that is not possible, warns and tries desktop fullscreen; if that is refused too, the window
+// stays an ordinary one.
+void enter_exclusive_fullscreen(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode mode{};
+  std::string why;
+  if (find_exclusive_mode(window, width, height, mode, why)) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return;
+    }
+    why = sdl_error();
+  }
+  log_warning("window: cannot use exclusive fullscreen at " + std::to_string(width) + "x" +
+              std::to_string(height) + " (" + why + "); trying the desktop's mode");
+  switch_desktop_fullscreen(window, true);
 }
 
 }  // namespace
@@ -63,8 +113,10 @@
   // coordinates, hence the two size methods.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen)
-    flags |= options.exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL_CreateWindow returns only a window or null, so it could not say that a display mode was
+  // refused. An exclusive window therefore starts as an ordinary one and is switched below.
+  const bool exclusive = options.fullscreen && options.exclusive;
+  if (options.fullscreen && !exclusive) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = options.width > 0 ? options.width : 1280;
   const int height = options.height > 0 ? options.height : 720;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -83,6 +135,8 @@
     return result;
   }
   SDL_GL_MakeCurrent(window, context);
+  // Only now, so that a failure to create the context never changes the display's mode.
+  if (exclusive) enter_exclusive_fullscreen(window, width, height);
   // The interval belongs to the current context, so this follows SDL_GL_MakeCurrent. Missing vsync
   // only earns a warning, and a refusal to turn it off is ignored.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
@@ -113,20 +167,15 @@
 }
 
 bool Window::fullscreen() const {
-  // SDL's desktop flag is the plain fullscreen bit plus another, so the masked value must equal
-  // the whole flag; a test for non-zero would also accept the plain bit alone.
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-         SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Exclusive fullscreen sets the plain fullscreen bit alone, and SDL's desktop flag is that bit
+  // plus another, so testing the plain bit accepts both kinds.
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool Window::set_fullscreen(bool on) {
-  // Entering uses the desktop mode whatever open was given; 0 goes back to a window.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    log_warning(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen (" +
-                sdl_error() + ")");
-    return false;
-  }
-  return true;
+  // Entering uses the desktop mode whatever open was given, so `true` also moves an exclusive
+  // window to the desktop mode; `false` goes back to a window from either kind.
+  return switch_desktop_fullscreen(window_, on);
 }
 
 void Window::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
